A WAV file whose format tag is 99 is reported with the same format value as AIFC little-endian PCM, so an unrelated encoding can be taken for plain samples and load as noise. Report such a WAV file with format 0. Other tags keep their values.

`readSampleFileInfo` copies the tag of a WAV "fmt " chunk straight into `info.format` with `int16_t(format.tag)`. That field holds a `SampleFileFormat`, whose values 1 and 3 are the WAV tags for PCM and float. `kSampleFileSowt`, however, is 99, a number this program chose for AIFC little-endian PCM. The WAV tag space has its own meaning for 99, and it is not that one. The plain cast therefore lets a tag from the file pass for a value that is meant to come from an AIFC header.

The single-sample loader calls `readSampleFileInfo`, and it probably decides from `info.format` whether the data can be played. For a WAV file with tag 99, 2 channels and 16 bits, `info.format` is 99 today, which is indistinguishable from a real "sowt" file. With the change it is 0, which is also the default of `SampleFileInfo::format` and names no encoding in the enum. A file with tag 2 gives 2 before and after, and PCM and float files still give 1 and 3.

Changing the value of `kSampleFileSowt` would only move the collision to another tag, and it would alter a constant that other files probably compare against. Mapping every tag other than 1 and 3 to 0 would also remove the collision, but it would discard tag values that callers get today for no gain. I therefore translate just the colliding tag, in a small function next to the other local helpers, where a comment can explain why a WAV file must not report that value.

The translation happens before the `formatComplete` check, so a "fmt " chunk that is too short for its fields but does carry tag 99 reports 0 as well. An extensible header is covered too, because `readWavFormat` has already replaced its tag with the one from the sub-format. A test should pin down that a WAV file with tag 99 yields format 0, that one with tag 2 still yields 2, and that an AIFC "sowt" file still yields `kSampleFileSowt`.

@@ -257,6 +257,17 @@
         info.loopEnd = int32_t(end);
     }
     return int32_t(frames);
+}
+
+// The format a WAV tag is reported as. PCM and float have the same numbers in
+// both, but kSampleFileSowt is a number of our own for AIFC data: a WAV tag
+// that happens to equal it means some other encoding, which is reported as 0
+// so that it is not taken for little-endian PCM.
+int16_t formatOfWavTag(uint16_t tag)
+{
+    if (tag == kSampleFileSowt)
+        return 0;
+    return int16_t(tag);
 }
 
 int16_t clampToInt16(int64_t value)
@@ -296,7 +307,7 @@
     }
 
     if (hasFormat) {
-        info.format = int16_t(format.tag);
+        info.format = formatOfWavTag(format.tag);
         // A "fmt " too short for its fields (or an extensible one without
         // its sub-format) leaves nothing to go by.
         if (!formatComplete)
